The trace stamp is checked as local time in a zone with a fixed offset ahead of UTC. Nothing checks a zone behind UTC, or one that switches to summer time and back. A stamp that is an hour or a year off would mislead anyone reading a trace. Please cover a zone behind UTC at the turn of the year, and both summer time changes.

StampIsLocalTime moves the zone to XXX-13:30 and expects "2008:1:3 1:34:5 m" for the fixture's wall clock of 2008-01-02 12:04:05 UTC. This proves that a fixed offset ahead of UTC is applied and that the day rolls forward. It does not show what happens when local time falls back into the previous year, or when the offset depends on the date. A stamp built from one constant offset would pass this check and still be an hour wrong for half the year in a zone with summer time.

The new cases each need a stamp for a chosen moment. The loop over the stamps table already does this by clearing the traces, setting world.wall_clock, tracing "m" and reading back "t.log". Repeating those steps for five more moments would bury the expected values, so I move them into a fixture method, StampedAt, and let the loop call it too. The loop still compares the same text for the same moments. The method leaves the trace switch alone, so each test keeps its own setTrace call and the method's comment states that requirement.

I considered one table of zones and moments, but a TimeZone object lasts for its scope, and the two summer time changes are easier to understand in pairs within one zone. For the zones I use POSIX rule strings, as the present test does, instead of names from the time zone database. The result then does not depend on which zone files are installed. The string XXX-1YYY,M3.5.0,M10.5.0/3 means one hour ahead of UTC and two in summer, starting on the last Sunday of March at 2:00 and ending on the last Sunday of October at 3:00 local time.

For the zone behind UTC I take 1199145600, which is midnight UTC on 2008-01-01. In UTC its stamp would be "2008:1:1 0:0:0 m", while under XXX5 it has to be "2007:12:31 19:0:0 m", so the year, month, day and hour all differ. For summer time, both changes in 2008 fall at 01:00 UTC. In March, 1206838799 gives 1:59:59 and the next second gives 3:0:0. In October, 1224982799 gives 2:59:59 and the next second gives 2:0:0.

Checking the seconds on either side of each change pins the exact boundary, which a moment in mid-July would not do. The October pair also records that stamps can run backwards: the stamp carries no zone mark, so that hour appears twice in a trace. This follows from stamping local time, and I leave the format as it is. The expected values assume that traceMsg probably gets its fields from the C library's local time conversion, which the TimeZone objects already rely on. No production code has to change for this.

@@ -53,6 +53,15 @@
 class TarvoObjectTest : public TarvoTest {
   protected:
     TarvoObjectTest() { world.wall_clock = 1'199'275'445; }  // 2008-01-02 12:04:05 UTC
+
+    // What the message "m" alone leaves in t.log when it is traced at the moment. The test has
+    // switched tracing to t.log on before.
+    std::string StampedAt(std::time_t moment) {
+        world.ClearTraces();
+        world.wall_clock = moment;
+        kkm.traceMsg("m");
+        return world.Traced("t.log");
+    }
 
     // Destroyed after the test body, so a TimeZone declared inside a test restores its zone first
     // and the zones unwind in reverse order.
@@ -149,10 +158,7 @@
     kkm.setTrace(true, "t.log");
     // Months count from one, years are written in full, and no field is padded with zeros.
     for (const auto& [moment, text] : stamps) {
-        world.ClearTraces();
-        world.wall_clock = moment;
-        kkm.traceMsg("m");
-        EXPECT_EQ(world.Traced("t.log"), text);
+        EXPECT_EQ(StampedAt(moment), text);
     }
 }
 
@@ -162,6 +168,26 @@
     kkm.setTrace(true, "t.log");
     kkm.traceMsg("m");
     EXPECT_EQ(world.Traced("t.log"), "2008:1:3 1:34:5 m");
+}
+
+TEST_F(TarvoObjectTest, StampBehindUtcFallsIntoTheOldYear) {
+    // Midnight UTC of 2008-01-01 is still the evening before.
+    const TimeZone west("XXX5");  // 5 hours behind
+    kkm.setTrace(true, "t.log");
+    EXPECT_EQ(StampedAt(1'199'145'600), "2007:12:31 19:0:0 m");
+}
+
+TEST_F(TarvoObjectTest, StampFollowsSummerTime) {
+    // One hour ahead, two in summer: from the last Sunday of March, 2:00, to the last Sunday of
+    // October, 3:00. Both changes fall on 01:00 UTC.
+    const TimeZone summer("XXX-1YYY,M3.5.0,M10.5.0/3");
+    kkm.setTrace(true, "t.log");
+    // In March the hour behind 1:59:59 is left out.
+    EXPECT_EQ(StampedAt(1'206'838'799), "2008:3:30 1:59:59 m");
+    EXPECT_EQ(StampedAt(1'206'838'800), "2008:3:30 3:0:0 m");
+    // In October the hour from 2:00 comes twice, so the stamp steps back.
+    EXPECT_EQ(StampedAt(1'224'982'799), "2008:10:26 2:59:59 m");
+    EXPECT_EQ(StampedAt(1'224'982'800), "2008:10:26 2:0:0 m");
 }
 
 TEST_F(TarvoObjectTest, NothingIsTracedWithoutSwitchOrName) {
